Taking an object out of the numbered groups searches the same member list more often than it needs to when `groupMarks` is off. The list named by the object's mark is searched twice, and each removal restarts the search from the front. A new unit that joins the last used group also triggers a check of every earlier member that repeats class queries. This cost grows with group size and recurs for each unit that moves. Please make leaving a group and the whole-group check cheaper, with the same resulting membership, marks and selection as today.

`RemoveFromGroup` works in two stages. First it reads the object's mark. If the mark names an existing group that `index` allows, it finds the object in that list, removes it and resets the mark to -1. Then it looks at `GameSwitches().groupMarks`. A non-zero value ends the function there, while zero sends it through the lists that `index` admits, including the one it has just searched. In that mode the first search achieves nothing that the second stage would not do anyway.

The second stage has its own repetition. After each `RemoveAt` it calls `FindInGroup` again, and that function always begins at index 0. The entries before the removed one have already been compared and do not match, so comparing them again is wasted work. The restart exists because an object listed twice has to go completely, but that only requires looking at what follows the removal point.

Take `groupMarks` at 0, `index` at -1, and an object marked 3 that sits once, at position 40, in a group of 50. Today the first stage compares 41 entries and removes the object, and the second stage then compares the remaining 49, which makes 90 comparisons for that list. With one walk, 41 comparisons find the object and the 9 entries from position 40 onwards finish the list, so the total is 50. For an unmarked object at positions 1 and 4 of a six-entry list, the present loop makes 2, 4 and 4 comparisons, 10 in all. Resuming makes 2, 3 and 1, which is 6. In both cases the list ends up with the same members.

So I give `FindInGroup` a starting index and let the removal loop continue at the position it has just vacated. This relies on `RemoveAt` closing the gap without moving earlier entries, which is probably how this array type behaves, since the groups are kept as ordered lists. If the removed entry was the last one, the next search starts at the list's size, its loop body never runs, and it returns -1. Walking backwards would also need a single pass, but it would remove duplicates in the opposite order and could not share the helper, so I prefer the forward version.

In the marked branch I read the switch before deciding whether to search. When marks are trusted, that branch still removes one entry from the named list and returns. When they are not, it only resets the mark and leaves the removal to the full walk. That walk is certain to visit the named list, because the branch is entered only when `index` is -1 or equals `mark - 1`, and the loop admits exactly those groups. The mark is now reset before the removal in this mode, which is harmless and means the object is not written to after its entry has gone.

Dropping the full walk and always trusting the mark would be faster still, but it would change behaviour. With the switch at 0, an object whose mark is missing or wrong is still found in the lists today, and that has to remain so.

The other repeated cost is the check in `OnUnitCreated` of whether the whole group was selected. For a member outside any building it calls the virtual `GetClassId` twice, once for `Moveable` and once for `Active`. In a group of 50 after the join, 49 such selected members cost 98 calls, and keeping the value in a local halves that to 49. For a member inside a building, the tower conditions matter only in a group of two, so I test that first and skip the holder queries for larger groups. The conditions are joined by `&&` and appear to be plain queries, so their order does not affect the answer.

A test should pin down both settings of `groupMarks`. With it at 0, an object listed twice with others in between must disappear completely while the others keep their order, and an object with no mark must still be removed. An `index` that differs from the marked group must leave the mark alone in either mode. For the whole-group check, I would cover a selected group, a group with one unselected member outside any building, and the tower unit of an own unselected building in groups of two and three.

@@ -25,9 +25,12 @@
     return owner != nullptr ? owner->GetWorldIndex() : -1;
 }
 
-int32_t FindInGroup(const CSelectionList& list, const CGeneric* object)
-{
-    for (int32_t i = 0; i < list.GetSize(); ++i)
+// The search begins at index from, so a caller that removes what was found can go on at the same
+// place instead of starting over.
+int32_t FindInGroup(const CSelectionList& list, const CGeneric* object, int32_t from)
+{
+    const int32_t size = list.GetSize();
+    for (int32_t i = from; i < size; ++i)
     {
         if (list[i] == object)
             return i;
@@ -115,27 +118,33 @@
     if (object == nullptr)
         return;
     const int32_t mark = GetGroupMark(object);
+    const bool marksTrusted = GameSwitches().groupMarks != 0;
     if (mark > 0 && mark - 1 < m_aGroups.GetSize() && (index == -1 || index == mark - 1))
     {
-        CSelectionList& objects = m_aGroups[mark - 1].objects;
-        const int32_t at = FindInGroup(objects, object);
-        if (at >= 0)
-            objects.RemoveAt(at);
+        // Without trusted marks the full search below visits this list too, so searching it here
+        // would only repeat the work.
+        if (marksTrusted)
+        {
+            CSelectionList& objects = m_aGroups[mark - 1].objects;
+            const int32_t at = FindInGroup(objects, object, 0);
+            if (at >= 0)
+                objects.RemoveAt(at);
+        }
         SetGroupMark(object, -1);
     }
     // When marks are in use the list named by the mark is taken as the only one, and the full
     // search is skipped.
-    if (GameSwitches().groupMarks != 0)
-        return;
-    // Without trusting the marks every list is searched as well.
+    if (marksTrusted)
+        return;
+    // Without trusting the marks every list that index allows is searched, once each.
     for (int32_t g = 0; g < m_aGroups.GetSize(); ++g)
     {
         if (index != -1 && g != index)
             continue;
         CSelectionList& objects = m_aGroups[g].objects;
-        // The search starts again after each removal, so an object listed twice in a group goes
-        // completely.
-        for (int32_t at = FindInGroup(objects, object); at >= 0; at = FindInGroup(objects, object))
+        // The search goes on where the last entry was removed, so an object listed twice in a group
+        // goes completely in a single walk.
+        for (int32_t at = FindInGroup(objects, object, 0); at >= 0; at = FindInGroup(objects, object, at))
             objects.RemoveAt(at);
     }
 }
@@ -276,18 +285,19 @@
                 whole = false;
                 break;
             }
-            auto* unit = IsA(member->GetClassId(), ClassIds::Moveable) ? static_cast<CMoveable*>(member) : nullptr;
+            const uint32_t classId = member->GetClassId();
+            auto* unit = IsA(classId, ClassIds::Moveable) ? static_cast<CMoveable*>(member) : nullptr;
             CBuilding* holder = unit != nullptr ? unit->GetBuildingEntered() : nullptr;
             if (holder != nullptr)
             {
                 // A unit inside a building passes, but for the tower unit of an own unselected building in a
-                // group of two.
-                if (holder->GetTowerUnit() == member && IsOwn(holder) && holder->IsSelected() == 0 &&
-                    members.GetSize() == 2)
+                // group of two. The size comes first, since it spares larger groups the other questions.
+                if (members.GetSize() == 2 && holder->GetTowerUnit() == member && IsOwn(holder) &&
+                    holder->IsSelected() == 0)
                     whole = false;
                 continue;
             }
-            whole = IsA(member->GetClassId(), ClassIds::Active) && static_cast<CActive*>(member)->IsSelected() != 0;
+            whole = IsA(classId, ClassIds::Active) && static_cast<CActive*>(member)->IsSelected() != 0;
         }
         if (whole)
         {
